The three wizard cases for import, restore and one beneficiary's proof check the "Deseja sair?" question unevenly. Import compares the text and the field's height after "Não". Restore looks only at the last letter and ignores what the second question says. The proof never answers "Não". A wizard that loses typed text on a refusal could therefore pass.

Please hold all three to the same standard. Each "Não" should leave the wizard, the text and the keyboard where they were, the field should still take typing, a later attempt should ask again, and "Sim" should close the wizard.

Three cases in this file end the same way. A wizard page has been typed into, a key tries to close the wizard, and the program asks "As informações não salvas serão perdidas. Deseja sair?" before it goes. Each case writes that ending out by hand, and the three versions have drifted apart in what they check. The clerk's interest is the same in all of them: text that was typed must not disappear unless the clerk says "Sim".

The import case is the most thorough today. It presses Escape, compares the question's text, answers "Não" with Escape, and then compares the field's text with "/tmp/ARQUIVO.TXT" and its `y` with the `y` that `TabAte` gave. It then asks a second time, compares the text again, and answers "Sim" with Alt+S. It still does not check that the field accepts typing after the refusal, nor does it name the window that the field is in.

The restore case is weaker. After "Não" it checks only that the last character of the field is 'X', because the rest of the text is whatever the program had put there. Its second question is awaited with a bare `p.EsperaCaixa()`, so any box at all would satisfy that step. The place of the field is not compared either.

Suppose the restore's field holds "/tmp/COPIA" before the clerk types. After End and "X" it holds "/tmp/COPIAX". If a fault in the program cleared the field on "Não" and put back only "X", the present check would take `back()`, find 'X' and pass. With the text read before the question and compared whole after it, "/tmp/COPIAX" against "X" fails, and the message shows both values.

The proof case has the largest gap. It presses Alt+F4, compares the question once and goes straight to Alt+S. The field holds "1" at that point, and nothing says what happens to that "1" if the clerk changes their mind. Under the new check the "1" must survive a first "Não", become "12" when "2" is typed after End, survive a second "Não" as "12", and go only with "Sim".

I want one sequence that all three cases call, instead of copying the missing checks into each. Copies are how the cases came to differ, and a fourth wizard would start the same drift again. The sequence needs only the program and the key that tries to close the wizard, because import and restore use Escape while the proof uses Alt+F4. I keep those keys as they are: that Alt+F4 asks in the import, or Escape in the proof, is likely but is not what these cases establish.

The sequence has to know what was there before the question. I read the active window once, when its focused node is a text field, and take both the window's name and the field from that one reading. This avoids passing a title from each case, which matters for the proof, whose case never names its window. After "Não" I wait for a window of the same name with the keyboard in a text field, and then compare the two fields.

That wait cannot be satisfied by the question box itself. The box is a message box whose keyboard is on a button, so its focused node is not a text field. If the refusal closed the wizard, or left the keyboard on a button, the wait would fail at its bound with a message that names the wizard. Text and position are compared with `EXPECT_EQ` afterwards, so a wrong value is reported at once and does not cost a long wait.

For the position I compare `x` and `y` on the screen. The import already relies on `y` staying put across the question, and a box that opens over the wizard has no reason to move it sideways. Comparing both means that a page with several text fields cannot pass with the keyboard in the wrong one, even if two of them share a row.

Typing after the refusal deserves a check of its own. A focused state on the accessibility bus says where the program believes the keyboard is, while a key that changes the text shows that the clerk can go on working. I press End first, as the restore case already does before its "X", so the check does not depend on whether the field selects its text when the keyboard returns. The typed character is a digit, since the proof's field is for a CPF/CNPJ and may refuse letters, and a file's path accepts a digit equally well.

The second refusal comes after that extra character, and this order is deliberate. It shows that the question is asked again, and that what it protects is the text as it now stands and not an earlier state. Only then does the sequence press the key a third time, compare the question once more and answer with Alt+S, after which the declaration's window must be active. The restore's unread second question thereby gets its text compared as well.

The checks that belong to a single case stay in that case. The import still compares the whole path and the `y` from `TabAte`, now on the field just after typing. The shared sequence then ties the field after "Não" to that same state, so the old guarantee holds through two comparisons. The restore keeps its check for 'X' at the end, which proves that the typing reached the field before any question is asked.

One expectation goes beyond what the proof case pins down today, namely that Escape on its question means "Não" and gives the keyboard back to the field. The other two wizards already behave this way with a question of the same text, and the proof returns to its field after the refusal box, so I expect it to hold. It is still the part to look at first when the suite runs, because it rests on the wizards probably sharing their closing code.

The comments need to follow. The opening one speaks only of a path typed and of Esc, while the proof is about a CPF/CNPJ and Alt+F4, so it should describe the rule for any page typed into. The comments above the import and the restore should say that the question returns after each "Não". The cost is a few more keys and two more questions in the proof, and one more in each of the other two, with no extra start of the program.

@@ -2,8 +2,11 @@
 // open declaration: each starts with the keyboard on its first control and
 // Esc closes it ("Pesquisar", "Verificação de pendências",
 // the print preview, the CNPJ-change wizard's page whose number the program
-// filled in; the calculator, whose own key Esc is, by Alt+F4); a wizard page with a path typed asks before Esc throws it
-// away, and after "Não" the text and the keyboard are still in the field.
+// filled in; the calculator, whose own key Esc is, by Alt+F4). A wizard page
+// typed into (a path, a CPF/CNPJ) asks before the key that closes it throws
+// that away, each time it is pressed: after "Não" the wizard, the text and
+// the keyboard are as they were, and the field takes what is typed next;
+// "Sim" closes the wizard.
 #include "VeskFora.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,54 @@
 class VeskForaAchados : public ComDeclaracao {};
 
 bool Principal(const fora::No& a) { return a.papel == "frame" && a.Com("menu bar"); }
+
+// What a wizard typed into asks before it closes.
+constexpr const char* kPergunta = "As informações não salvas serão perdidas. Deseja sair?";
+
+bool CampoDeTexto(const fora::No& n) { return n.papel == "text"; }
+
+// A window with the keyboard in a field of text (a box has it on a button).
+bool TecladoNumTexto(const fora::No& janela) {
+  const fora::No* foco = janela.Focado();
+  return foco && CampoDeTexto(*foco);
+}
+
+// In a wizard typed into, the keyboard in the field: tecla, which would
+// close it, brings the question, and "Não" leaves the same wizard with the
+// keyboard in the same field and its text whole. Returns that field.
+fora::No RecusaLargar(fora::Programa& p, const std::string& tecla) {
+  const fora::No antes = p.EsperaAtiva(TecladoNumTexto, "the wizard, the keyboard in the field typed into");
+  SCOPED_TRACE("\"Não\" in " + antes.nome + ", asked by " + tecla);
+  p.Tecla(tecla);
+  EXPECT_EQ(p.EsperaCaixa().Texto(), kPergunta);
+  p.Tecla("Escape");  // "Não"
+  const fora::No depois = p.EsperaAtiva(
+      [&](const fora::No& a) { return a.nome == antes.nome && TecladoNumTexto(a); },
+      antes.nome + " after \"Não\", the keyboard in its field");
+  const fora::No* campo = antes.Focado();
+  const fora::No* volta = depois.Focado();
+  EXPECT_EQ(volta->texto, campo->texto);
+  EXPECT_EQ(volta->x, campo->x);
+  EXPECT_EQ(volta->y, campo->y);
+  return *volta;
+}
+
+// The whole of it, from the field typed into to the declaration's window:
+// "Não", the typing gone on with, "Não" to the question asked anew, and at
+// last "Sim", which alone closes the wizard.
+void LargaSoComSim(fora::Programa& p, const std::string& tecla) {
+  const std::string texto = RecusaLargar(p, tecla).texto;
+  // The keyboard is there in earnest: the field takes one more character
+  // (a digit, which a CPF/CNPJ takes as a path does).
+  p.Tecla("End");
+  p.Digita("2");
+  EXPECT_EQ(Em(p, "the field typed into after \"Não\"", CampoDeTexto).texto, texto + "2");
+  EXPECT_EQ(RecusaLargar(p, tecla).texto, texto + "2");
+  p.Tecla(tecla);
+  EXPECT_EQ(p.EsperaCaixa().Texto(), kPergunta);
+  p.Tecla("Alt+S");  // "Sim"
+  p.EsperaAtiva(Principal, "the declaration's window, the wizard closed by " + tecla + " and \"Sim\"");
+}
 
 struct Janela {
   std::string nome;                                  // its title
@@ -90,7 +141,8 @@
 }
 
 // A path typed on the import's file page: Esc asks; "Não" keeps the text
-// and the keyboard in the field; Esc again and "Sim" close the wizard.
+// and the keyboard in the field, where the typing goes on; Esc asks again
+// each time, and "Sim" closes the wizard.
 TEST_F(VeskForaAchados, NaImportacaoEscPerguntaAntesDeLargarOCaminhoDigitado) {
   auto i = Copia();
   fora::Tela tela;
@@ -104,24 +156,17 @@
   Em(p, "the choice \"Declaração\" of the file page", Chamado("radio button", "Declaração"));
   const fora::No campo = p.TabAte([](const fora::No& n) { return n.papel == "text"; }, "the file's field");
   p.Digita("/tmp/ARQUIVO.TXT");
-  p.Tecla("Escape");
-  const fora::Caixa c = p.EsperaCaixa();
-  EXPECT_EQ(c.Texto(), "As informações não salvas serão perdidas. Deseja sair?");
-  p.Tecla("Escape");  // "Não"
-  const fora::No volta = Em(p, "the file's field after \"Não\"", [](const fora::No& n) { return n.papel == "text"; });
-  EXPECT_EQ(volta.texto, "/tmp/ARQUIVO.TXT");
-  EXPECT_EQ(volta.y, campo.y);
-  p.Tecla("Escape");
-  const fora::Caixa outra = p.EsperaCaixa();
-  EXPECT_EQ(outra.Texto(), "As informações não salvas serão perdidas. Deseja sair?");
-  p.Tecla("Alt+S");  // "Sim"
-  p.EsperaAtiva(Principal, "the declaration's window, the import closed");
+  const fora::No digitado = Em(p, "the file's field with the path typed", CampoDeTexto);
+  EXPECT_EQ(digitado.texto, "/tmp/ARQUIVO.TXT");
+  EXPECT_EQ(digitado.y, campo.y);
+  LargaSoComSim(p, "Escape");
   EXPECT_EQ(Sai(p), fora::Fim{});
 }
 
 // The restore's pages each start on their first control (the choice made,
-// then the file's field); a path typed there is not thrown away by Esc
-// without a question.
+// then the file's field); a path typed there, with what the program had
+// filled in before it, is not thrown away by Esc without a question, and
+// is whole after each "Não".
 TEST_F(VeskForaAchados, NaRestauracaoCadaPaginaComecaNoPrimeiroControle) {
   auto i = Copia();
   fora::Tela tela;
@@ -137,15 +182,9 @@
   Em(p, "the file's field of the restore", [](const fora::No& n) { return n.papel == "text"; });
   p.Tecla("End");
   p.Digita("X");
-  p.Tecla("Escape");
-  EXPECT_EQ(p.EsperaCaixa().Texto(), "As informações não salvas serão perdidas. Deseja sair?");
-  p.Tecla("Escape");  // "Não"
-  const fora::No campo = Em(p, "the file's field after \"Não\"", [](const fora::No& n) { return n.papel == "text"; });
-  EXPECT_EQ(campo.texto.empty() ? ' ' : campo.texto.back(), 'X') << campo.texto;
-  p.Tecla("Escape");
-  p.EsperaCaixa();
-  p.Tecla("Alt+S");  // "Sim"
-  p.EsperaAtiva(Principal, "the declaration's window, the restore closed");
+  const fora::No digitado = Em(p, "the file's field of the restore typed into", CampoDeTexto);
+  EXPECT_EQ(digitado.texto.empty() ? ' ' : digitado.texto.back(), 'X') << digitado.texto;
+  LargaSoComSim(p, "Escape");
   EXPECT_EQ(Sai(p), fora::Fim{});
 }
 
@@ -185,11 +224,9 @@
     antes = Em(p, "the CPF/CNPJ typed into again", cpfCnpj).texto;
     EXPECT_EQ(antes, "1");
   }
-  // The page was typed into: the wizard asks before it goes.
-  p.Tecla("Alt+F4");
-  EXPECT_EQ(p.EsperaCaixa().Texto(), "As informações não salvas serão perdidas. Deseja sair?");
-  p.Tecla("Alt+S");  // "Sim"
-  p.EsperaAtiva(Principal, "the declaration's window, the wizard closed");
+  // The page was typed into: the wizard asks before it goes, and "Não"
+  // leaves the clerk at the CPF/CNPJ as it was typed.
+  LargaSoComSim(p, "Alt+F4");
   EXPECT_EQ(Sai(p), fora::Fim{});
 }
 
